The films sort dialog test applies the order the list already has by default, so its checks on the query's SQL and active state can pass even if the list is never reopened. Make it apply an order that differs from the current one, in both directions. It should check the resulting film order, and that thumbnails are marked stale each time, so a missed reopen is caught.

ReopeningFilmsMarksTheirThumbnailsStale shows the dialog and calls ButtonPouzitClick without touching ComboBoxRazeni, so it applies whatever order is already saved. The fixture's default sort state orders every list by its default column ascending, and loading a catalogue opens the lists with their saved sort. The films query therefore most likely already holds "SELECT * FROM Seznam ORDER BY Nazev_filmu ASC" and is active before the click. Of the three expectations, only the one on Databaze::ObnovitMiniatury depends on what the click does.

Take a dialog that sets ObnovitMiniatury to true but forgets to reopen the films query. Under the present lines the SQL comparison finds the ascending text left by the load, Active() is still true and the flag is true, so the test passes. With descending applied first, the same dialog leaves the ascending statement in place, while the test expects "SELECT * FROM Seznam ORDER BY Nazev_filmu DESC", so it fails on that comparison.

Simply swapping ascending for descending would close the gap, but it would lose the existing check on the ascending statement. I prefer to run two steps in one test: descending first, then ascending. Each step asks for an order other than the one in force, so both SQL comparisons carry weight. Each step builds a fresh dialog, as the user would by opening it again, and resets ObnovitMiniatury to false first, so the second step cannot inherit the true value left by the first. A SCOPED_TRACE with the expected statement shows which direction failed.

The SQL text alone does not show that the records were read again in that order, so the test needs some films. I append "Les", "Brod" and "Voda", which are in neither ascending nor descending order. Descending must give Voda, Les, Brod and ascending Brod, Les, Voda, so neither result can come from insertion order. The rows are written before the flag is reset, so posting them cannot influence the staleness check. I am assuming that a film can be posted with only its Nazev_filmu filled in, as the fixture does for contacts with only Prijmeni; that still has to be checked against the schema. The active check becomes an ASSERT_TRUE, because walking the records of a closed query would only add a confusing second error.

Reading the titles needs the same loop that surnames() has for contacts. Instead of copying it, I move the loop into a static helper that takes the query and the field name, and surnames() calls it with ADOQueryKontakty and "Prijmeni". It returns the same list as before, so tests that use it are unaffected. Only test code changes, and the dialog and its services stay as they are. The test now pins down, for both directions, the statement, the open state, the record order and the stale mark.

@@ -46,13 +46,15 @@
         UzavritDatabazi(Databaze::CestaDatabaze, false, true, false);
         DM = nullptr;
     }
-    QStringList surnames()
+    // One column of every record, in the order of the query.
+    static QStringList column(db::Query &q, const char *field)
     {
         QStringList l;
-        for (dm.ADOQueryKontakty.First(); !dm.ADOQueryKontakty.Eof(); dm.ADOQueryKontakty.Next())
-            l << dm.ADOQueryKontakty.FieldByName("Prijmeni").AsString();
+        for (q.First(); !q.Eof(); q.Next())
+            l << q.FieldByName(field).AsString();
         return l;
     }
+    QStringList surnames() { return column(dm.ADOQueryKontakty, "Prijmeni"); }
 
     DefaultSortState state;
     TaskDialogRecorder dialogs;
@@ -98,13 +100,33 @@
 {
     // Replaces the choice of Kontakty made in SetUp.
     RazeniSluzby().aktivniSeznam = [] { return IndexSeznamu(Seznam::Filmy); };
-    Databaze::ObnovitMiniatury = false;
-    TFormRazeniDatabaze d;
-    d.show();
-    d.ButtonPouzitClick();
-    EXPECT_EQ(dm.ADOQueryDatabaze.SQL(), "SELECT * FROM Seznam ORDER BY Nazev_filmu ASC");
-    EXPECT_TRUE(dm.ADOQueryDatabaze.Active());
-    EXPECT_TRUE(Databaze::ObnovitMiniatury);
+    for (const char *n : {"Les", "Brod", "Voda"}) {
+        dm.ADOQueryDatabaze.Append();
+        dm.ADOQueryDatabaze.FieldByName("Nazev_filmu").setAsString(n);
+        dm.ADOQueryDatabaze.Post();
+    }
+    // Descending first: ascending is the default, so applying it at once would not show whether
+    // the list was reopened.
+    const struct {
+        int direction;
+        QString sql;
+        QStringList titles;
+    } steps[] = {
+        {1, "SELECT * FROM Seznam ORDER BY Nazev_filmu DESC", {"Voda", "Les", "Brod"}},
+        {0, "SELECT * FROM Seznam ORDER BY Nazev_filmu ASC", {"Brod", "Les", "Voda"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sql.toStdString());
+        Databaze::ObnovitMiniatury = false;
+        TFormRazeniDatabaze d;
+        d.show();
+        d.ComboBoxRazeni[0]->setCurrentIndex(step.direction);
+        d.ButtonPouzitClick();
+        EXPECT_EQ(dm.ADOQueryDatabaze.SQL(), step.sql);
+        ASSERT_TRUE(dm.ADOQueryDatabaze.Active());
+        EXPECT_EQ(column(dm.ADOQueryDatabaze, "Nazev_filmu"), step.titles);
+        EXPECT_TRUE(Databaze::ObnovitMiniatury);
+    }
 }
 
 } // namespace
